The guest link menu shows three plain text rows, so revoking a link looks the same as refreshing or pausing it. Give each item an icon, let the toggle's icon follow what the click would do, and show the revoke icon in the danger colour.

openMenu() builds its items with menu.addAction(text), so each QAction carries text and no icon. The actions array beside it already says which GuestLinkAction stands at each position, but the loop walks only texts and never looks at it. As a result the Revoke row, which withdraws the guest's access, has the same look as Rotate and ToggleActive.

I want the icon chosen from the GuestLinkAction rather than from the text, because the text is wording and the toggle has two versions of it. A file-local helper next to toggleText fits: it takes the link and the action, and it reads link.isActive just as toggleText does, so the toggle's words and picture cannot disagree. The loop then needs an index, so that it can take texts.at(i) and actions[i] together. A separator above Revoke would also set it apart, but it would add an entry to the menu's own action list, and any code that addresses the menu's actions by position would shift. Icons leave the count and the order alone.

For a link with isActive true, the second item today is "Приостановить" with a null icon; it will be "Приостановить" with AppIcon::PauseCircle. With isActive false it is "Возобновить" and will get AppIcon::CheckCircleOutline, since AppIcon has no play symbol. Rotate gets AppIcon::Refresh. These take AppColors::textSecondary(), while Revoke gets AppIcon::Block in AppColors::danger().

AppColors asks to be read when painting and never cached. A QIcon does fix its colour, but the menu is built anew on each opening, so only a theme change under an open menu would show the older colour. The items list still holds one QAction per text in the same order, so the lookup of the chosen action keeps working. The tests already compare menuTexts().at(1), and the texts do not change. A new test should open the menu for an active and a paused link and check that all three actions have a non-null icon.

@@ -28,6 +28,22 @@
 QString toggleText(const GuestLink& link)
 {
     return link.isActive ? QStringLiteral("Приостановить") : QStringLiteral("Возобновить");
+}
+
+// Like the text, the toggle's icon stands for what a click would do. The colours are those of the
+// moment, so the icons are made anew for each opening of the menu.
+QIcon actionIcon(const GuestLink& link, GuestLinkAction action)
+{
+    switch (action) {
+    case GuestLinkAction::Rotate:
+        return appQIcon(AppIcon::Refresh, AppColors::textSecondary());
+    case GuestLinkAction::ToggleActive:
+        return appQIcon(link.isActive ? AppIcon::PauseCircle : AppIcon::CheckCircleOutline,
+                        AppColors::textSecondary());
+    case GuestLinkAction::Revoke:
+        return appQIcon(AppIcon::Block, AppColors::danger());
+    }
+    return {};
 }
 
 } // namespace
@@ -123,8 +139,8 @@
     const QStringList texts = menuTexts();
     const GuestLinkAction actions[] = {GuestLinkAction::Rotate, GuestLinkAction::ToggleActive, GuestLinkAction::Revoke};
     QList<QAction*> items;
-    for (const QString& text : texts)
-        items << menu.addAction(text);
+    for (int i = 0; i < texts.size(); ++i)
+        items << menu.addAction(actionIcon(m_link, actions[i]), texts.at(i));
     QAction* chosen = execPopupMenu(menu, this, m_menu->mapToGlobal(QPoint(0, m_menu->height())));
     // A result that is not among the items gives -1 and nothing is emitted. The second item gives
     // 1, which is ToggleActive.
